Some cases in the canvas fit test change more than one thing at once, so they pass even if the canvas ignores the setting they are named after. The orthographic size case also switches projection and moves the camera, the constant pixel size case sets mode and factor together, and the screen size case alters only the width. Make these cases isolate their setting, and cover a reference height that counts, the screen height, and switching back to camera mode, perspective, an enabled camera and an enabled scaler. A missed refit should then fail under its own name.

The test takes a table of changes, applies each one to a canvas that is already fitted, and compares the result with a fit made from scratch. Its value depends on one condition: the named change must be the only reason for the canvas to fit again. If the same `apply` also alters something else that the fit reads, the other alteration triggers the new fit, and the case says nothing about the setting in its name.

The "orthographic size" case breaks that condition twice. Its `apply` calls `SetOrthographic(true)`, moves the camera to {0, 0, 1} and only then calls `SetOrthographicSize(9)`. `Canvas` keeps a key of what a fit reads, and the key holds the orthographic flag, the camera's pose stamp and the orthographic size as separate fields. If the comparison of the size were lost, the flag and the pose would still differ, so the canvas would fit again, pick up the 9 along the way and pass.

The "constant pixel size" case has the same flaw in the scaler. It sets `uiScaleMode` to `ConstantPixelSize` and `scaleFactor` to 3 in one go. The change of mode is enough to cause a refit, and that refit reads the factor as well. A canvas that never noticed a later write to `scaleFactor` would go undetected, although changing the factor while the mode is already constant is the normal way to use it.

"screen size" is narrower than its name. It goes from 540 x 1170 to 720 x 1170, so only the width differs and the height is never the reason for a refit. "scaler reference" writes {720, 1280}, but with the default match of 0 the scale comes from the width alone, so the reference height has no influence on the result there. Both halves of these pairs deserve a case in which they decide the outcome.

The cause of the first two problems is that the table has no place for a starting state. The orthographic size has no effect while the camera is in perspective, and the scale factor has none while the scaler follows the screen, so the precondition ends up inside `apply`. I therefore give `Change` an optional second step, `setup`, which runs before the first read. That read completes a fit in the prepared state, and `apply` can then contain just the change under test.

`setup` has the same signature as `apply`, so I name the function pointer type `Step` and use it for both. The member goes last, after `undone`, with a default of `nullptr`. Having it ahead of `apply` would follow the order of execution more closely, but every existing row would then need an extra placeholder. With the default at the end, rows that need no preparation stay as they are, and a row that does need it spells out `false` for `undone`.

I also consider separate tests for the orthographic size and the scale factor. They would need the same camera, rig, canvas and panel, and the same comparison with a fresh fit, so most of the loop body would exist twice. Another option is to perform a read inside `apply`, between the precondition and the real change. That would hide the intermediate fit in a lambda, and `before` would still describe the state ahead of the precondition, so the check that the change matters would measure the wrong distance.

For the orthographic size the new order gives clear numbers. `setup` switches the projection, and the first read fits the canvas to a view 10 world units high, because the camera's default size of 5 is half the height. `apply` then sets 9, so a correct fit is 18 units high. A canvas that overlooks the size keeps corners 10 units apart, while the fit from scratch gives 18, and the comparison fails. In the present form the same faulty canvas passes.

A starting state has a consequence for `changesRect`. Today it compares `rect` with the literal {-540, -1170, 1080, 2340}, which is right only if each case starts from that rectangle. With the scaler already in constant mode at factor 1, the panel starts at 540 x 1170, so the literal would report a change even if `apply` did nothing. Factor 3 should bring the panel to 180 x 390, and that has to be measured from 540 x 1170.

The literal would also fail in the opposite direction. In the case that switches the scaler back on, the panel starts without the scaler's scaling and ends at 1080 x 2340, which is exactly the literal. `changesRect` would be false, and because the canvas fills the same view before and after, `moved` would be false too. The case would be reported as having no effect although the rectangle does change. I therefore read `rectBefore` right after `before` and compare with that.

The literal still pins something useful, namely that the usual starting rectangle is 1080 x 2340. Dropping it would weaken the rows whose write must be undone, since they could then agree on a wrong rectangle both before and after. I keep it as an expectation on `rectBefore` for each row without a `setup`. Together with the comparison against `rectBefore`, those rows are held at least as tightly as now.

The return directions follow naturally from having a starting state. The table switches the camera off, the scaler off and the mode to overlay, but never goes back. Coming back matters because the canvas has to find the camera or scaler again instead of merely dropping it. I add a row for each, plus one from orthographic to perspective. They reuse the same accessors as their counterparts, so they need nothing new from the engine.

For the reference height, `setup` sets `matchWidthOrHeight` to 1 and `apply` changes the reference from 1080 x 1920 to 1080 x 1280. On a screen 1170 pixels high the scale goes from 1170 / 1920 to 1170 / 1280, and the panel's height goes from 1920 to 1280 units. For the screen height, 540 x 960 keeps the width, so the scale stays at 0.5 and the panel becomes 1080 x 1920. "screen size" becomes "screen width", which is what it tests.

One comment is also wrong beside this. The 540 x 1170 screen is annotated as half a unit per pixel, but 540 pixels across 1080 units is half a pixel per unit. Since the new rows argue from that ratio, I correct it. What the table should pin down afterwards is that a setting missing from the canvas' check for changes fails under its own name, and that each prepared row really differs from its own starting point.

@@ -221,14 +221,20 @@
 // A canvas keeps its fit while nothing it reads changes; each change here must still reach it.
 // The reference is a fit made from scratch (the canvas switched off and on) after the change.
 // Writes to the canvas' own rectangle or pose are undone by the fit.
+// A case changes one setting at a time: a second change beside it would cause a new fit by itself
+// and hide that the canvas missed the one the case is named after.
 TEST(CanvasFit, EveryChangeTheFitReadsReachesTheCanvas) {
-    // apply gets what it touches as arguments, because only a lambda without captures converts to
-    // a plain function pointer. undone marks writes that the fit overrides, where the result must
-    // equal the state before the change.
+    // A step gets what it touches as arguments, because only a lambda without captures converts to
+    // a plain function pointer.
+    using Step = void (*)(Canvas& canvas, Camera& camera, Camera& other, Transform& rig);
+    // undone marks writes that the fit overrides, where the result must equal the state before the
+    // change. setup, where given, runs before the first fit and brings about the state in which the
+    // changed setting has an effect.
     struct Change {
         const char* name;
-        void (*apply)(Canvas& canvas, Camera& camera, Camera& other, Transform& rig);
+        Step apply;
         bool undone = false;
+        Step setup = nullptr;
     };
     const Change changes[] = {
         {"camera moves", [](Canvas&, Camera& c, Camera&, Transform&) { c.transform()->SetPosition({3, 4, 5}); }},
@@ -236,15 +242,22 @@
         {"camera's parent moves", [](Canvas&, Camera&, Camera&, Transform& rig) { rig.SetPosition({-7, 0, 2}); }},
         {"field of view", [](Canvas&, Camera& c, Camera&, Transform&) { c.SetFieldOfView(40); }},
         {"orthographic", [](Canvas&, Camera& c, Camera&, Transform&) { c.SetOrthographic(true); }},
-        {"orthographic size", [](Canvas&, Camera& c, Camera&, Transform&) {
+        {"perspective", [](Canvas&, Camera& c, Camera&, Transform&) { c.SetOrthographic(false); }, false,
+         [](Canvas&, Camera& c, Camera&, Transform&) { c.SetOrthographic(true); }},
+        {"orthographic size", [](Canvas&, Camera& c, Camera&, Transform&) { c.SetOrthographicSize(9); }, false,
+         [](Canvas&, Camera& c, Camera&, Transform&) {
+             // The size is half the view's height, so the view grows from 10 to 18 world units.
              c.SetOrthographic(true);
-             c.transform()->SetPosition({0, 0, 1});
-             c.SetOrthographicSize(9);
          }},
         {"camera switched off", [](Canvas&, Camera& c, Camera&, Transform&) { c.SetEnabled(false); }},
+        {"camera switched on", [](Canvas&, Camera& c, Camera&, Transform&) { c.SetEnabled(true); }, false,
+         [](Canvas&, Camera& c, Camera&, Transform&) { c.SetEnabled(false); }},
         {"another camera", [](Canvas& k, Camera&, Camera& o, Transform&) { k.worldCamera = &o; }},
         {"plane distance", [](Canvas& k, Camera&, Camera&, Transform&) { k.planeDistance = 30; }},
         {"overlay mode", [](Canvas& k, Camera&, Camera&, Transform&) { k.renderMode = CanvasRenderMode::ScreenSpaceOverlay; }},
+        {"camera mode", [](Canvas& k, Camera&, Camera&, Transform&) { k.renderMode = CanvasRenderMode::ScreenSpaceCamera; },
+         false,
+         [](Canvas& k, Camera&, Camera&, Transform&) { k.renderMode = CanvasRenderMode::ScreenSpaceOverlay; }},
         {"scaler match", [](Canvas& k, Camera&, Camera&, Transform&) {
              // Matching height gives 1170 / 1920 = 0.609 pixels per unit, so the canvas becomes
              // about 886 x 1920 units instead of 1080 x 2340.
@@ -253,15 +266,34 @@
         {"scaler reference", [](Canvas& k, Camera&, Camera&, Transform&) {
              k.GetComponent<CanvasScaler>()->referenceResolution = {720, 1280};
          }},
+        {"scaler reference height", [](Canvas& k, Camera&, Camera&, Transform&) {
+             k.GetComponent<CanvasScaler>()->referenceResolution = {1080, 1280};
+         }, false,
+         [](Canvas& k, Camera&, Camera&, Transform&) {
+             // The reference height counts only when the height is matched.
+             k.GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+         }},
         {"constant pixel size", [](Canvas& k, Camera&, Camera&, Transform&) {
-             auto* s = k.GetComponent<CanvasScaler>();
-             s->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
-             s->scaleFactor = 3;
+             k.GetComponent<CanvasScaler>()->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+         }},
+        {"constant scale factor", [](Canvas& k, Camera&, Camera&, Transform&) {
+             // From one pixel per unit to three: 540 x 1170 units become 180 x 390.
+             k.GetComponent<CanvasScaler>()->scaleFactor = 3;
+         }, false,
+         [](Canvas& k, Camera&, Camera&, Transform&) {
+             k.GetComponent<CanvasScaler>()->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
          }},
         {"scaler switched off", [](Canvas& k, Camera&, Camera&, Transform&) {
              k.GetComponent<CanvasScaler>()->SetEnabled(false);
          }},
-        {"screen size", [](Canvas& k, Camera&, Camera&, Transform&) { Screen::Of(k.world()).SetSize(720, 1170); }},
+        {"scaler switched on", [](Canvas& k, Camera&, Camera&, Transform&) {
+             k.GetComponent<CanvasScaler>()->SetEnabled(true);
+         }, false,
+         [](Canvas& k, Camera&, Camera&, Transform&) {
+             k.GetComponent<CanvasScaler>()->SetEnabled(false);
+         }},
+        {"screen width", [](Canvas& k, Camera&, Camera&, Transform&) { Screen::Of(k.world()).SetSize(720, 1170); }},
+        {"screen height", [](Canvas& k, Camera&, Camera&, Transform&) { Screen::Of(k.world()).SetSize(540, 960); }},
         {"canvas moved from outside", [](Canvas& k, Camera&, Camera&, Transform&) {
              // This case and those after it write values that the fit itself sets, so the canvas
              // has to put them back.
@@ -279,7 +311,7 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         UiWorld u;
-        Screen::Of(u.tw.world).SetSize(540, 1170);  // half a unit per pixel
+        Screen::Of(u.tw.world).SetSize(540, 1170);  // half a pixel per unit
         Transform* rig = u.tw.world.CreateGameObject("Rig")->transform();
         GameObject* camObject = u.tw.world.CreateGameObject("UICamera");
         camObject->transform()->SetParent(rig, false);
@@ -293,9 +325,13 @@
         canvas->planeDistance = 100;
         RectTransform* panel = Stretch("Panel", canvas->transform());
         Vector3 before[4], after[4], fresh[4];
+        if (change.setup) change.setup(*canvas, *camera, *other, *rig);
         // This read makes the canvas complete a fit before the change. Without it the first fit
         // could come after the change, and a canvas that fails to notice changes would still pass.
         panel->GetWorldCorners(before);
+        const ui::Rect rectBefore = panel->rect();
+        // The common starting point; a setup may lead to another one.
+        if (!change.setup) EXPECT_EQ(rectBefore, (ui::Rect{-540, -1170, 1080, 2340}));
 
         change.apply(*canvas, *camera, *other, *rig);
         panel->GetWorldCorners(after);
@@ -317,7 +353,9 @@
             moved = moved || glm::length(before[i] - fresh[i]) > 1e-3f;
         }
         // Each change matters, or the case shows nothing.
-        bool changesRect = !(rect == ui::Rect{-540, -1170, 1080, 2340});
+        // Measured from the case's own starting point: after a setup, a fixed rectangle could
+        // differ without any change, or equal the result of a real one.
+        bool changesRect = !(rect == rectBefore);
         // Either difference is enough: moving the camera shifts the corners but leaves the rect at
         // 1080 x 2340, while a new scaler match alters the rect though it still fills the same
         // view.
